The touch summary that the input tests compare shows each touch's finger id, phase and position, but not how far the touch moved since the previous frame. A wrong delta therefore passes any check made through the summary.

Let a test ask for the movement to appear in the summary, and leave the summary as it is for tests that don't ask. Then cover two fingers over consecutive frames, including several moves in one frame, a finger resting after a move, and a finger lifting and landing again. Also check the delta when a finger that is already down is pressed again.

`Step` advances the world and returns a string built from `Input::touches()`. For each touch it writes `fingerId`, the phase name, and `position.x` and `position.y` cut to integers. `Touch` also has a `deltaPosition`, documented as the movement since the previous frame and zero on Began, and the string leaves it out. Two frames that differ only in their deltas produce the same text, so no comparison against that text can tell them apart.

This matters most with more than one finger. `InputSystem` keeps each touch's position at the start of the frame in a separate vector, `frameStart_`, which is in the same order as the touches. When a finger leaves the list, both vectors have to shrink together. If they got out of step, the remaining finger would probably still report the right phase and position, while its delta would be measured from another finger's old place. The summary string cannot catch that today.

The obvious alternative is to read `Input::GetTouch(i).deltaPosition` after each step. That works for one touch, but for a table of two-finger frames it needs extra columns for every index, plus a rule for frames with fewer touches. The string already handles a varying number of touches and checks their order too, so I would rather extend it. I also don't want the delta printed always, because every existing expectation that lists a touch would have to change, including those for lifted or cancelled fingers, where the delta is not what the test is about.

So the fixture gets a `showDelta` flag that is false by default. With it off, `Step` appends exactly what it appends now. With it on, each touch is followed by its delta in parentheses, cut to integers like the position. I prefer a member to a second parameter on `Step`, because the first parameter is the frame time with a default, and a caller who only wants deltas would have to spell out 1/60 first. GoogleTest constructs a new fixture for each test, so a test that turns the flag on does not affect the next one.

Here is one input worked through. Finger 0 rests at 100,200 and finger 1 at 500,600, then finger 0 moves to 110,200 and on to 130,190 within one frame. The present string is `0:Moved@130,190 1:Stationary@500,600`, and it would read the same if the delta covered only the last move, which is 20,-10. With the flag on, the expected text is `0:Moved@130,190(30,-10) 1:Stationary@500,600(0,0)`, so the whole frame's movement has to be counted.

The following frames use the same table. Finger 0 rests while finger 1 moves from 500,600 to 480,640, so the first delta must return to 0,0 and the second must be -20,40. Finger 0 then lifts, and a frame later finger 1, now first in the list, moves to 490,640 and must report 10,0. Measured from finger 0's last place at 130,190, it would report 360,450 instead. Finally finger 0 lands at 10,20 as a new touch and must show 0,0, with no distance carried over from where it was lifted.

The repeated press of finger 2 deserves the same check. It goes down at 1,1 and is pressed again at 9,9 a frame later, and the test expects that to be taken as a move. The present expectation, `2:Moved@9,9`, covers the phase and the position only. With deltas shown it becomes `2:Moved@9,9(8,8)`, which still checks both of those and adds that the second press is measured like any other move.

One choice in the table is deliberate. Finger 0 is lifted only after a frame of rest, so its Ended entry has no movement to report and 0,0 is the only sensible value. The `Touch` documentation does not say separately what the delta should be when a finger moves and lifts in the same frame, so I don't want this test to decide it. Since the input code itself does not change, these cases rest on the documented meaning of `deltaPosition`.

@@ -50,7 +50,8 @@
     // test runs next.
     ~InputTest() override { InputEvents::Clear(); }
 
-    // Touches after the frame, as "id:Phase@x,y" joined by spaces.
+    // Touches after the frame, as "id:Phase@x,y" joined by spaces; with showDelta set, as
+    // "id:Phase@x,y(dx,dy)".
     std::string Step(double dt = 1.0 / 60.0) {
         // The step comes first because it turns posted events into this frame's touches. The
         // string then follows the order of Input::touches(), so comparing it checks the order as
@@ -61,6 +62,9 @@
             if (!out.empty()) out += ' ';
             out += std::to_string(t.fingerId) + ':' + PhaseName(t.phase) + '@' +
                    std::to_string(int(t.position.x)) + ',' + std::to_string(int(t.position.y));
+            if (showDelta)
+                out += '(' + std::to_string(int(t.deltaPosition.x)) + ',' +
+                       std::to_string(int(t.deltaPosition.y)) + ')';
         }
         return out;
     }
@@ -69,6 +73,8 @@
     // Declared after world because it is built from a reference to it; members are destroyed in
     // reverse, so the systems also go first.
     StandardSystems systems{world};
+    // Off by default, so that a test about phases and positions need not spell out deltas.
+    bool showDelta = false;
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFramesWithTwoFingers) {
@@ -108,6 +114,32 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20.0f, -10.0f));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0); // out of range: a default touch
+}
+
+TEST_F(InputTest, EachFingerMeasuresItsDeltaFromItsOwnLastFrame) {
+    struct FrameCase {
+        std::function<void()> events;
+        const char* expected;
+    };
+    // Two moves in one frame add up: 130 - 100 = 30 and 190 - 200 = -10. Once finger 0 is gone,
+    // finger 1 is first in the list and must still be measured from its own last position:
+    // 490 - 480 = 10. Finger 0 landing again is a new touch, so the way from 130,190 to 10,20 does
+    // not count.
+    const std::vector<FrameCase> frames = {
+        {[] { InputEvents::TouchDown({100, 200}, 0); InputEvents::TouchDown({500, 600}, 1); },
+         "0:Began@100,200(0,0) 1:Began@500,600(0,0)"},
+        {[] { InputEvents::TouchMove({110, 200}, 0); InputEvents::TouchMove({130, 190}, 0); },
+         "0:Moved@130,190(30,-10) 1:Stationary@500,600(0,0)"},
+        {[] { InputEvents::TouchMove({480, 640}, 1); }, "0:Stationary@130,190(0,0) 1:Moved@480,640(-20,40)"},
+        {[] { InputEvents::TouchUp(0); }, "0:Ended@130,190(0,0) 1:Stationary@480,640(0,0)"},
+        {[] { InputEvents::TouchMove({490, 640}, 1); }, "1:Moved@490,640(10,0)"},
+        {[] { InputEvents::TouchDown({10, 20}, 0); }, "1:Stationary@490,640(0,0) 0:Began@10,20(0,0)"},
+    };
+    showDelta = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].events();
+        EXPECT_EQ(Step(), frames[i].expected) << "frame " << i;
+    }
 }
 
 // A tap that goes down and up between two frames is still seen down for one frame, then up.
@@ -283,7 +315,8 @@
     InputEvents::TouchDown({1, 1}, 2);
     Step();
     InputEvents::TouchDown({9, 9}, 2); // already down: taken as a move
-    EXPECT_EQ(Step(), "2:Moved@9,9");
+    showDelta = true; // and measured like one: 9 - 1 = 8 both ways
+    EXPECT_EQ(Step(), "2:Moved@9,9(8,8)");
     // One entry each for the release and the move of finger 4, which was never down, and one for
     // the repeated press of finger 2. Taking the log here keeps the overflow below out of the
     // count.
